In the WholeTextWithItsTerminator test, the expected text in every non-empty case carries a length counted by hand, terminator included. A miscount gives a wrong expectation or reads past the literal. The expected lengths should follow from the texts themselves, and a failing case should point straight at its own input. The same six conversions must still be checked, with the same expected units.

Five of the six expected values in WholeTextWithItsTerminator are built as a UTF-16 literal plus a number, such as std::u16string(u"agent", 6). The number has to be the count of units in the text plus one for the null, and nothing ties it to the literal beside it. If someone changes u"agent" to u"agents" and leaves the 6, the expected value silently loses its terminator, and the test fails for a reason that has nothing to do with the conversion. If the count is too large, the constructor reads past the end of the literal, which is undefined behaviour. The empty text is written in yet another form, std::u16string(1, u'\0').

The compiler already knows the right number, because a string literal is an array whose size includes its null. A small function template that takes a reference to a const char16_t array can deduce that size as N and pass it on as the length. Appending u'\0' to each expected text would also remove the counts, but it would repeat the terminator in every case. Computing the length from the converted result is worse still, because a wrong length from the conversion would then go into the expected value too.

For "agent", the present row asks for 6 units by hand. With the template, u"agent" is an array of 6 elements, so the result is the same five letters and a null. The four-byte input "\xF0\x9D\x84\x9E" is expected as the literal u"\xD834\xDD1E", which holds two surrogates and a null, so N is 3, the same as the number written today. The empty literal needs no special form any more: u"" has one element, the null, which equals std::u16string(1, u'\0').

Once the counts are gone, each case is only an input and an expected literal, so the Case struct and the loop add little. I write the six comparisons out directly. Each one is still an EXPECT_EQ, so a failure in one does not stop the others. The loop needs testing::PrintToString(c.utf8) because its expression reads Widen(c.utf8) for every row. A direct comparison has the input in its own expression, and the reported line is the line of the failing case, so that extra message can go. The failure output therefore looks different, but what passes and what fails does not.

Two details need care. The invalid byte case must keep its split literal "a\xFF" "b", because b is a hexadecimal digit and would otherwise be taken into the escape. The template must also receive the literal itself, since a pointer would carry no size; the array reference parameter makes the compiler reject a pointer. No further test is needed, because the six comparisons exercise the template directly, from the empty text to the surrogate pair. I keep the remark that explains the 6 and the 3, since those totals no longer stand in the cases.

@@ -7,6 +7,13 @@
 #include "win32.h"
 
 namespace {
+
+// The literal's text together with its terminator. The length is that of the array, which counts
+// the null, so no expected text needs its units counted by hand.
+template <std::size_t N>
+std::u16string WithTerminator(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N);
+}
 
 // Converts the way the receiving thread does; null text when the query gives
 // less than 1.
@@ -23,23 +30,16 @@
   return wide;
 }
 
-// Expected lengths include the terminator: "agent" is 6 units, and the four-byte sequence beyond
-// 16 bits is a surrogate pair plus the null, so 3.
+// The terminator is part of each expected text: "agent" is 6 units, and the four-byte sequence
+// beyond 16 bits is a surrogate pair plus the null, so 3.
 TEST(ReplyTextConversion, WholeTextWithItsTerminator) {
-  struct Case {
-    std::string utf8;
-    std::u16string wide;
-  } cases[] = {
-      {"", std::u16string(1, u'\0')},
-      {"agent", std::u16string(u"agent", 6)},
-      {"caf\xC3\xA9", std::u16string(u"caf\u00E9", 5)},
-      {"\xF0\x9D\x84\x9E", std::u16string(u"\xD834\xDD1E", 3)}, // beyond 16 bits
-      {"name\r\n", std::u16string(u"name\r\n", 7)},
-      // Invalid UTF-8 becomes U+FFFD rather than failing the conversion.
-      {"a\xFF" "b", std::u16string(u"a\uFFFDb", 4)},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Widen(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+  EXPECT_EQ(Widen(""), WithTerminator(u""));
+  EXPECT_EQ(Widen("agent"), WithTerminator(u"agent"));
+  EXPECT_EQ(Widen("caf\xC3\xA9"), WithTerminator(u"caf\u00E9"));
+  EXPECT_EQ(Widen("\xF0\x9D\x84\x9E"), WithTerminator(u"\xD834\xDD1E")); // beyond 16 bits
+  EXPECT_EQ(Widen("name\r\n"), WithTerminator(u"name\r\n"));
+  // Invalid UTF-8 becomes U+FFFD rather than failing the conversion.
+  EXPECT_EQ(Widen("a\xFF" "b"), WithTerminator(u"a\uFFFDb"));
 }
 
 TEST(ReplyTextConversion, TruncatedSequenceStillConverts) {
